The window icon has one fixed look, a brand-blue tile with white figures. On a blue or mid-dark panel or switcher highlight, the tile's edge blends into what lies behind it, and users who need strong contrast have no alternative. Please let them start the program with the environment variable BRAND_ICON_STYLE set to "contrast" and get black figures on a white tile with a thin black rim, which stands out on light and dark backgrounds alike. With the variable unset or holding any other value, the icon must look exactly as it does today.

create_brand_icon draws a single look. It fills a rounded square with the colour 0x25, 0x63, 0xEB, then fills the figures with white. Both colours are literals passed straight to cairo_set_source_rgb, so nothing outside the function can influence them. The tile runs from 8 to 248 in the 256-unit layout, and the 8 units outside it stay transparent on every side.

That transparent margin is the cause of the problem. Whatever the desktop paints behind the icon touches the blue edge directly. If the background is a similar blue, which is a common selection colour, the tile's outline disappears and only the white figures remain readable. No second colour along the edge separates the tile from its surroundings.

The first question is where the choice comes from. The main window calls create_brand_icon() with no arguments and checks the result for nullptr, and the declaration in the header takes no parameters. I want that call to keep compiling and to keep its present result by default, so I leave the signature alone. An environment variable read inside the function suits this: it is opt-in, it needs no stored setting, and a GTK user already knows the idea from variables such as GTK_THEME.

I considered always drawing a light rim around the blue tile. That would need no option, but it would change the brand image for everybody, and the figures would still be white on blue for someone who wants maximum contrast. Deriving the look from the desktop theme would be more automatic, but it would tie a plain drawing function to a display connection and to theme names. An explicit variable is smaller and more predictable.

For the contrast look, changing the two existing colours is not enough. A white tile with black figures works on a dark panel but loses its edge on a white one. It therefore needs a rim in the opposite colour. With a black rim around a white tile, the rim marks the edge on a light background and the white area marks it on a dark one. The rim is part of the palette, together with the tile and figure colours, and its width is zero for the brand look.

I draw the rim by filling the full 8 to 248 square in black and then filling a smaller square over it in the tile colour. A stroke would be centred on the path, so half of its width would spill into the transparent margin unless I moved the path. Two fills reuse rounded_square as it is and keep the outer silhouette the same in both looks. The rim is 8 units wide, and at a scale of 32/256 that is exactly one pixel. The inner square starts at 16 units, which is pixel 2, so its straight edges fall on pixel boundaries and stay sharp. Its corner radius drops from 52 to 44, which keeps the rim equally wide around the corners.

Take the pixel at column 16, row 1, which covers 8 to 16 units vertically and lies on the tile's top edge. Today it is opaque blue, 0x25, 0x63, 0xEB, whatever the environment holds. With BRAND_ICON_STYLE set to "contrast" it becomes opaque black, and the pixel directly below it, in row 2, becomes white. A pixel fully covered by a figure is white today and becomes black in that style. The pixel at column 0, row 0 is transparent in both looks.

With the variable unset, the palette has a rim width of 0. The rim branch is skipped, and the tile call becomes rounded_square with 8, 8, 240 and 52, the very values used now. The tile and figure colours are also the same numbers as the present literals. The default therefore goes through the same sequence of cairo path, source and fill operations, and its pixels do not change.

The comparison is exact and case-sensitive. An empty string, "Contrast" or a misspelled value selects the brand look, because an icon preference should never prevent the window from getting an icon. getenv may return a null pointer, so that case has to be tested before the value is compared. The variable is read on each call, which means the style is fixed for any icon already created, and a user sets it before starting the program.

Some comments have to follow the code. The introduction at the top speaks of a blue square and white figures as the only outcome, and the remark about cairo_fill says the figures are not filled blue. Both become too narrow once there are two palettes. The point behind the second remark still matters: every fill consumes its path, so the figures start on an empty path even when the tile takes two fills.

A test should pin down both looks. With the variable unset, and again with an unknown value, it should check that the pixel at column 16, row 1 is brand blue and the corner pixel is transparent. With "contrast" it should check for black at row 1 and white at row 2 in the same column, and for a transparent corner. It should restore the environment afterwards so that other tests still see the default. The size should remain 32 by 32 in every case.

@@ -1,8 +1,9 @@
 /*
  * Draws the window icon with cairo on a 32 × 32 ARGB surface and converts it to a pixbuf. All
- * shapes are laid out in a 256-unit square that is scaled down by 32/256 = 0.125. The blue rounded
- * square is filled first, then the three heads and bodies are built as one path and filled white
- * over it.
+ * shapes are laid out in a 256-unit square that is scaled down by 32/256 = 0.125. The rounded
+ * square (the tile) is filled first, then the three heads and bodies are built as one path and
+ * filled over it. The colours are white on the brand blue, unless the environment variable
+ * BRAND_ICON_STYLE is "contrast", which selects black on white with a black rim.
  */
 #include "shell/brand_icon.hpp"
 
@@ -10,6 +11,8 @@
 #include <gdk/gdk.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavrel::shell {
 
@@ -20,6 +23,33 @@
 // A quarter turn in radians, used for the corner and rounding arcs.
 constexpr double kQuarter = M_PI / 2;
 
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+struct Palette {
+  Colour tile;
+  Colour figure;
+  Colour rim;
+  // In layout units, measured inwards from the tile's edge. Zero draws no rim.
+  double rim_width;
+};
+
+constexpr Colour kBrandBlue{0x25 / 255.0, 0x63 / 255.0, 0xEB / 255.0};
+constexpr Colour kWhite{1, 1, 1};
+constexpr Colour kBlack{0, 0, 0};
+
+constexpr Palette kBrandPalette{kBrandBlue, kWhite, kBrandBlue, 0};
+// The rim is 8 units wide, which is exactly one pixel. It marks the edge of the white tile on a
+// light background.
+constexpr Palette kContrastPalette{kWhite, kBlack, kBlack, 8};
+
+void set_source(cairo_t* cr, const Colour& colour) {
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
 // cairo_arc joins each arc to the previous point with a straight line, so four corner arcs traced
 // clockwise from the top-right make the straight edges as well.
 void rounded_square(cairo_t* cr, double x, double y, double size, double radius) {
@@ -29,6 +59,21 @@
   cairo_arc(cr, x + radius, y + size - radius, radius, kQuarter, M_PI);
   cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * kQuarter);
   cairo_close_path(cr);
+}
+
+// The tile spans 8..248 with corner radius 52, leaving an 8-unit transparent margin on every side.
+// A rim is the full square in the rim colour, with a smaller square in the tile colour over it. The
+// smaller radius keeps the rim equally wide around the corners.
+void tile(cairo_t* cr, const Palette& palette) {
+  const double rim = palette.rim_width;
+  if (rim > 0) {
+    rounded_square(cr, 8, 8, 240, 52);
+    set_source(cr, palette.rim);
+    cairo_fill(cr);
+  }
+  rounded_square(cr, 8 + rim, 8 + rim, 240 - 2 * rim, 52 - rim);
+  set_source(cr, palette.tile);
+  cairo_fill(cr);
 }
 
 // Each head and body is its own sub-path. A single cairo_fill after this call paints them all.
@@ -74,20 +119,27 @@
   cairo_close_path(cr);
 }
 
+// Any value other than "contrast" selects the brand colours, as does an unset variable.
+const Palette& icon_palette() {
+  const char* style = std::getenv("BRAND_ICON_STYLE");
+  if (style != nullptr && std::string_view(style) == "contrast") {
+    return kContrastPalette;
+  }
+  return kBrandPalette;
+}
+
 }  // namespace
 
 GdkPixbuf* create_brand_icon() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kIconSize / kViewBox, kIconSize / kViewBox);
-  // The square spans 8..248 with corner radius 52, leaving an 8-unit transparent margin on every
-  // side.
-  rounded_square(cr, 8, 8, 240, 52);
-  cairo_set_source_rgb(cr, 0x25 / 255.0, 0x63 / 255.0, 0xEB / 255.0);
-  // cairo_fill consumes the path, so the figures start on an empty path and are not filled blue.
-  cairo_fill(cr);
+  const Palette& palette = icon_palette();
+  // Each cairo_fill in tile consumes its path, so the figures start on an empty path and the tile
+  // is not filled again in their colour.
+  tile(cr, palette);
   figures(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  set_source(cr, palette.figure);
   cairo_fill(cr);
   cairo_destroy(cr);
   // The pixbuf is a new copy of the pixels, which is why the surface can be destroyed right after.
